The check on the codes the slider reports to its parent drives a horizontal slider only. A vertical slider that read the wrong mouse coordinate, or paged the wrong way, would pass unnoticed. The one drag also runs only toward the maximum, so neither the lower end nor a drag that returns to where it began is covered. We want the key, click and drag sequences checked for both orientations with the same expected codes, and drags that pass the maximum, pass the minimum, and go out and come back. The existing expectations must all stay.

The test that compares the trackbar codes builds its slider with `Slider(wxSize(200, 30), 0, 0, 100)`. Style 0 is horizontal, and everything after that line depends on it. The keys, the two clicks beside the thumb and the drag all act on that one slider, so a slider with `TBS_VERT` never receives any input here.

The gap matters most for the mouse. A trackbar has to choose between the x and the y of a pointer position depending on its orientation, and that choice is easy to get wrong. `qvBcgSlider` documents its position lookup as working from a point along the channel, and it is that behaviour on a vertical slider that has no check in this test. The keys are less exposed, but running them costs nothing once the slider is a parameter.

Changing the style alone is not enough, because the pointer positions are horizontal by construction. Take a vertical slider 30 pixels wide and 200 high at position 50. The present first click goes to `channel.x + 2` with `middle` as its y. On a vertical slider `channel.x` lies near the middle of the width, and `middle` is the middle of the thumb along the travel. The click would therefore land on the thumb instead of beside it, and no paging could be expected.

The drag has the same problem. It adds `usable / 4` to the x of the grip and leaves the y alone. On a vertical slider that moves the pointer across the travel, and `usable` itself would be the difference of two widths across the channel, which is not a distance to travel at all.

One solution is a second copy of the test with x and y exchanged. That duplicates the key table and the expected sequences, and the two copies could drift apart. Another is to write a conditional at every coordinate, which makes each click harder to read. I prefer to keep the body in horizontal terms and do the exchange in two places: where a rectangle comes out of the slider, and where a point goes into it.

So `turn` exchanges x with y and width with height of a rectangle when the slider is vertical, and the `mouse` lambda exchanges the coordinates of the point just before it sets the event's position. Between those two, x always means along the travel. The four click lines then need no change, because `channel.x + 2` and `channel.GetRight() - 1` are right for both orientations.

A mistake in the exchange could make the test quietly meaningless, so I pin the turned channel's width to 200 less the margin at both ends. With the margin of 4 that is 192. If a vertical rectangle came through unturned, its width would be the channel's thickness and the expectation would fail at once. It also states the slider length on which the later arithmetic depends.

The body becomes a function, `CheckTrackbarCodes`, which takes the slider. The recorder then binds to `slider->GetParent()`, which is the same panel that the test names directly today. Two fixture tests call the function, one for each orientation. The horizontal one keeps its present name, so anything that selects it by name still finds it.

I considered one test looping over the two styles, but the recorder argues against it. It is a local object whose handlers remain bound to the parent after it goes out of scope. A second call with the same parent would leave the first recorder's handlers bound to a dead object. Two tests avoid this, because each gets its own panel from the fixture. The comment above the function states the limit of one call for each parent.

The drag needs more than the second orientation. Today it goes from 50 to 75, is clamped at 100 and is released there. Nothing drags toward the minimum, and nothing checks that a pointer coming back brings the value back. A slider that counted each move from the previous event, instead of from the grip, is already caught at the upper end only if the clamping happens to expose it. I therefore make the drag a table with three rows, and the first row is exactly the present sequence.

The numbers work out as follows. The channel is 192 pixels and the thumb 11, so `usable` is 181 and a quarter of it is 45 after integer division. At position 50 the thumb stands about 91 pixels into its travel. One quarter forward gives 136 of 181, which is 75; one quarter back gives 46 of 181, which is 25. Four quarters are the full 181 pixels, so they ask for about 150 or -50 and are clamped to 100 or 0. These hold for both orientations, since the long side is 200 in each.

The third row moves four quarters out and then to offset 0. The pointer is again where it took hold, so the thumb must be where it was, and 91 of 181 gives 50. If the grip were taken anew once the thumb hits the end, that last move would go a whole usable length back from 100 and give 0. The row separates these two behaviours. Every move in the table changes the value, so no row depends on whether the slider reports a move that leaves it unchanged.

Each drag begins by setting the position to 50 and then clearing the recorder, so that the rows do not depend on each other and the thumb rectangle taken earlier is valid for all of them. The release happens at the last point visited. The present check that the slider ends at 100 becomes a check against the last expected position of the row, which is still 100 for the first row and is 0 and 50 for the others.

What I take from the slider without having it in front of me here is that a vertical one handles the arrow keys as a horizontal one does, with left and up lowering the value. That is probably so, because the horizontal slider already answers all four arrows, but it should be checked when the vertical test first runs. That test also asserts `IsVertical()` before it starts, since a slider that lost its style would otherwise only repeat the horizontal sequence.

@@ -284,9 +284,11 @@
     std::vector<std::pair<int, int>> codes;
 };
 
-// Drives the slider by keys and by mouse and compares the full sequence of codes. Each completed
-// action closes with TB_ENDTRACK at the final position.
-TEST_F(KitBases, SliderTellsItsParentTheTrackbarCodes)
+// Drives a slider by keys and by mouse and compares the full sequence of codes, which is the same
+// for both orientations. Each completed action closes with TB_ENDTRACK at the final position. The
+// slider must be 200 pixels long and have the range 0..100. The recorder's handlers stay bound to
+// the parent after this returns, so call it only once for each parent.
+void CheckTrackbarCodes(qvBcgSlider* slider)
 {
     typedef std::vector<std::pair<int, int>> Codes;
     const int line = qvBcgSlider::TB_LINEDOWN;
@@ -309,8 +311,10 @@
         {"end", WXK_END, {{qvBcgSlider::TB_BOTTOM, 100}, {end, 100}}},
         {"other key", 'A', {}},
     };
-    CodeRecorder recorder(m_parent);
-    qvBcgSlider* slider = Slider(wxSize(200, 30), 0, 0, 100);
+    // The mouse part below is written for a horizontal slider: x runs along the travel. For a
+    // vertical one, x and y are exchanged in what the slider gives and in what it is sent.
+    const bool vertical = slider->IsVertical();
+    CodeRecorder recorder(slider->GetParent());
     slider->SetPageSize(10);
     for (const auto& row : keys)
     {
@@ -331,20 +335,23 @@
 
     // The mouse: a click beside the thumb pages toward it; dragging the
     // thumb tracks, and letting go gives the position and the end.
-    const auto mouse = [slider](wxEventType type, const wxPoint& at)
+    const auto mouse = [slider, vertical](wxEventType type, const wxPoint& at)
     {
         // The hand-made events carry no button state, so during a drag the slider has to remember
         // the earlier press by itself.
         wxMouseEvent event(type);
-        event.SetPosition(at);
+        event.SetPosition(vertical ? wxPoint(at.y, at.x) : at);
         event.SetEventObject(slider);
         slider->GetEventHandler()->ProcessEvent(event);
     };
     slider->SetPos(50);
-    // Taken at position 50. The two clicks below page to 40 and back to 50, so this rectangle is
-    // valid again when the drag begins.
-    const wxRect thumb = slider->GetThumbRect();
-    const wxRect channel = slider->GetChannelRect();
+    const auto turn = [vertical](const wxRect& r)
+    { return vertical ? wxRect(r.y, r.x, r.height, r.width) : r; };
+    // Taken at position 50, where every drag below begins as well.
+    const wxRect thumb = turn(slider->GetThumbRect());
+    const wxRect channel = turn(slider->GetChannelRect());
+    // Holds only if the width is now the extent along the travel.
+    EXPECT_EQ(200 - 2 * qvBcgSlider::kChannelMargin, channel.width);
     const int middle = thumb.y + thumb.height / 2;
     recorder.codes.clear();
     mouse(wxEVT_LEFT_DOWN, wxPoint(channel.x + 2, middle));
@@ -355,29 +362,61 @@
         (Codes{{qvBcgSlider::TB_PAGEUP, 40}, {end, 40}, {qvBcgSlider::TB_PAGEDOWN, 50}, {end, 50}}),
         recorder.codes);
 
-    recorder.codes.clear();
-    // Grips the thumb three pixels in from its edge. The drag must count from this point;
+    // Grips the thumb three pixels in from its edge. Each drag must count from this point;
     // otherwise the thumb would jump by the offset on the first move.
     const wxPoint grip(thumb.x + 3, middle);
-    mouse(wxEVT_LEFT_DOWN, grip);
-    // Half the usable length to the right is half the range further.
     const int usable = channel.width - thumb.width;
-    // A quarter of the range past 50 gives 75. The next move is measured from the grip as well,
-    // not from the last event: it asks for 150 and is clamped to 100.
-    mouse(wxEVT_MOTION, grip + wxPoint(usable / 4, 0));
-    mouse(wxEVT_MOTION, grip + wxPoint(usable, 0));
-    mouse(wxEVT_LEFT_UP, grip + wxPoint(usable, 0));
-    EXPECT_EQ((Codes{{qvBcgSlider::TB_THUMBTRACK, 75},
-                     {qvBcgSlider::TB_THUMBTRACK, 100},
-                     {qvBcgSlider::TB_THUMBPOSITION, 100},
-                     {end, 100}}),
-              recorder.codes);
-    EXPECT_EQ(100, slider->GetPos());
+    const int track = qvBcgSlider::TB_THUMBTRACK;
+    const int release = qvBcgSlider::TB_THUMBPOSITION;
+    const struct
+    {
+        const char* name;
+        // Where the pointer goes, in quarters of the usable length from the grip. A quarter is 25
+        // values, so four of them from 50 ask for 150 or -50 and are clamped to the range.
+        std::vector<int> quarters;
+        Codes codes;
+    } drags[] = {
+        {"past the maximum", {1, 4}, {{track, 75}, {track, 100}, {release, 100}, {end, 100}}},
+        {"past the minimum", {-1, -4}, {{track, 25}, {track, 0}, {release, 0}, {end, 0}}},
+        // Moves are measured from the grip, not from the last event or from where the thumb was
+        // stopped, so the pointer back at the grip gives 50 again.
+        {"out and back", {4, 0}, {{track, 100}, {track, 50}, {release, 50}, {end, 50}}},
+    };
+    for (const auto& row : drags)
+    {
+        SCOPED_TRACE(row.name);
+        slider->SetPos(50);
+        recorder.codes.clear();
+        wxPoint at = grip;
+        mouse(wxEVT_LEFT_DOWN, at);
+        for (const int quarter : row.quarters)
+        {
+            at = grip + wxPoint(quarter * usable / 4, 0);
+            mouse(wxEVT_MOTION, at);
+        }
+        mouse(wxEVT_LEFT_UP, at);
+        EXPECT_EQ(row.codes, recorder.codes);
+        EXPECT_EQ(row.codes.back().second, slider->GetPos());
+    }
 
     EXPECT_EQ(-1, qvBcgSlider::GetTrackbarCode(wxEVT_MENU));
     // The subtraction makes this hold exactly when the line-up event maps to code 0, which sets it
     // apart from the -1 given for an event that is no scroll event.
     EXPECT_EQ(-1, qvBcgSlider::GetTrackbarCode(wxEVT_SCROLL_LINEUP) - 1);
+}
+
+// One test for each orientation, so that each has a parent of its own for the recorder.
+TEST_F(KitBases, SliderTellsItsParentTheTrackbarCodes)
+{
+    CheckTrackbarCodes(Slider(wxSize(200, 30), 0, 0, 100));
+}
+
+TEST_F(KitBases, VerticalSliderTellsItsParentTheTrackbarCodes)
+{
+    qvBcgSlider* slider = Slider(wxSize(30, 200), qvBcgSlider::TBS_VERT, 0, 100);
+    // Without the style the checks would only repeat the horizontal ones.
+    ASSERT_TRUE(slider->IsVertical());
+    CheckTrackbarCodes(slider);
 }
 
 // Sends the focus events directly, so the flag is shown to follow the events and not which window
